Resetting a running simulator is cheaper than starting a new process for each case, but the simulator's own tests do not check that a reset leaves nothing behind. Cover credit, an unlimited fault, recorded requests and recipient counts, so reuse can be trusted.

The comment at the top names what other tests rely on in the simulator: limited faults, account state, bounded recording and a clean stop. Reset is not among them. Yet Reset is what makes it possible to share one ProviderSimProcess between cases. Without it, each case needs its own simulator, which means spawning a program and waiting for it to report its port. Nothing here is a hot path in the usual sense, so the useful step is to secure the cheaper way of running cases.

The helper documents that Reset puts account, faults and delay back to how the simulator started and clears the records, and that Recipients counts since the start or the last Reset. I want one case that dirties several of these at once and then resets. Sharing a simulator across the existing cases would save more directly, but they start with different options, such as --record 3, and one of them stops its simulator. They would also then depend on a behaviour that this file does not yet check.

With --credit 2, one accepted send returns 0 and leaves credit "1". Refuse(10) without a count lasts until it is changed, so the next send returns 10. After Reset, the requests and recipients must be empty, credit must read "2", and a send must return 0 and bring credit to "1" again. If Reset forgot the fault, that last send would return 10. The present cases would not notice that, because none of them calls Reset.

Order matters: the credit query is itself a recorded request, so the check for empty records has to come before it. I also check that records and recipients are non-empty before the reset, otherwise the later checks could pass for the wrong reason. I leave out the message id after a reset, since the documentation does not say outright that numbering restarts. I leave out the delay too, because proving its absence needs an upper time bound, which can fail on a busy machine.

@@ -1,5 +1,6 @@
 // What other tests rely on in the simulator itself: faults limited to one operation and a
-// number of answers, its account state, bounded recording, and a clean stop.
+// number of answers, its account state, a reset that lets one simulator serve several cases,
+// bounded recording, and a clean stop.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -72,6 +73,26 @@
     EXPECT_EQ(TSendSmsWS::SendSms("u", "right", {"0912"}, "3000", "hi", false, id), 0);
 }
 
+TEST_F(SimTest, ResetLeavesNothingBehindForTheNextCase) {
+    ProviderSimProcess sim({"--credit", "2"});
+    TSendSmsWS::SetEndpoint(sim.Url(), sim.Namespace());
+    std::int32_t id = 0;
+    EXPECT_EQ(Send(id), 0);
+    EXPECT_EQ(TSendSmsWS::GetCreditStr("u", "p"), "1");
+    sim.Refuse(10);  // no count: lasts until changed
+    EXPECT_EQ(Send(id), 10);
+    EXPECT_FALSE(sim.Requests().empty());
+    EXPECT_FALSE(sim.Recipients().empty());
+
+    sim.Reset();
+    // Checked before the next call, which is recorded again.
+    EXPECT_TRUE(sim.Requests().empty());
+    EXPECT_TRUE(sim.Recipients().empty());
+    EXPECT_EQ(TSendSmsWS::GetCreditStr("u", "p"), "2");
+    EXPECT_EQ(Send(id), 0);  // the fault is gone
+    EXPECT_EQ(TSendSmsWS::GetCreditStr("u", "p"), "1");
+}
+
 TEST_F(SimTest, KeepsOnlyTheLastRequestsAndStopsCleanlyOnSigterm) {
     ProviderSimProcess sim({"--record", "3"});
     TSendSmsWS::SetEndpoint(sim.Url(), sim.Namespace());
